When a catalogue entry has a sha256, the downloaded installer is checked against it before it runs. For the whole of that check the reported progress stays at 5, however large the file is. With an installer of several gigabytes the bar stands still long enough to look as if the install has hung. While an installer larger than 64 MiB is being checked, progress should climb from 5 towards 50, and 50 itself should still mean that the file has passed. Smaller installers should report exactly what they report today, and failure messages should stay unchanged.

During an install, `download_and_install` calls `progress_callback` with three fixed values. It reports 5 before the download, 50 after the downloaded file has been accepted, and 100 after `run_installer` returns. When the entry has a `sha256`, `verify_checksum` runs between the 5 and the 50. It passes the open file to `hash.addData(&file)`, which reads to the end of the file in one call and reports nothing on the way.

The cost of that call grows with the size of the file. For a small installer it hardly matters, but a file of several gigabytes has to be read from disk completely and hashed. The app card passes the values it receives to its own `update_progress`, so the user probably sees a bar that does not move. Someone who takes the install for hung may close the launcher just before the installer would have started.

The cause is that `verify_checksum` has no access to the callback and leaves the read loop to Qt. `QCryptographicHash::addData` with a device has no progress hook, so I need to read the file in blocks myself. I use blocks of 1 MiB and pass each one to the `addData` overload that takes bytes. The digest does not depend on how the input is divided, so the result of the comparison is the same as before.

The download itself also happens while the value is 5, and it would be natural to want movement there too. The downloader's `download` takes only an address and a target path, so it offers no progress to pass on, and giving it some would mean changing another class. The checksum is the part I can improve here without touching any interface, because `verify_checksum` is a helper of this file.

The values must fit between the ones reported today. I map the hashed share of the file linearly onto the range from 5 to 50, using integer arithmetic. The new code needs both ends of that range, so I give the stage values names: `PROGRESS_STARTED`, `PROGRESS_DOWNLOADED` and `PROGRESS_INSTALLED`. Otherwise the 5 and the 50 would stand in two functions that have to agree. The numbers themselves do not change.

The value 50 needs care. At the last byte the formula gives exactly 50, but at that moment the digest has not been compared yet. If the loop reported it, a file with the wrong checksum would reach 50 and then fail, and a good file would report 50 twice. So the loop passes on only values below `PROGRESS_DOWNLOADED`, and `download_and_install` still reports 50 itself after `verify_checksum` has returned. A value is also reported only when it is higher than the last one, so the callback is called at most 44 extra times, with values from 6 to 49.

Small files should behave as they do now. Callers, and probably tests, may rely on seeing exactly 5, 50 and 100 for an ordinary small installer, and a few jumps within a moment would help nobody. I therefore report intermediate values only for files larger than 64 MiB. The comparison is strict, so a file of exactly 64 MiB stays quiet. Both kinds of file go through the same read loop, which avoids a second way of computing the digest.

Take an installer of 100 MiB with a matching checksum. Today the callback receives 5, 50 and 100. With the new loop and full 1 MiB blocks, the first block gives 45 * 1 / 100, which is 0, so nothing is reported. The third block gives 1 and reports 6, the fiftieth gives 22 and reports 27, and the ninety-ninth gives 44 and reports 49. The hundredth gives 50, which the loop withholds. The caller then sees 5, every value from 6 to 49, 50 and 100.

Now take an installer of 2 MiB with a wrong checksum. Today the callback receives 5, and then the exception says that the downloaded file does not match its published checksum. The new code gives the same 5 and the same message, because the file is below the threshold and the comparison still ignores case. A wrong checksum on the 100 MiB file ends with the same message too, but after the values up to 49 and without a 50.

Read errors need attention because `QFile::read` returns an empty block both at the end of the file and on failure. After the loop I check `file.atEnd()` and throw `LauncherError` with `file.errorString()` if the end was not reached. That is the same kind of exception, with the same source of text, that is thrown today when `addData` returns false. The file size is taken once before the loop, and the hashed count is capped at that size, so a file that grows meanwhile cannot push the value past the range. A size of zero never reaches the division, because such a file is below the threshold.

The callback is now also called from inside `verify_checksum`. If it throws there, the exception passes through the same `catch (...)` block as one thrown from the calls at 5 or 50. By then `downloaded` is already true, so the installer is removed. The callback still runs on the thread that called `download_and_install`, so callers face no new threading question. The signature of `download_and_install` stays as it is, and I include `<functional>` because a helper here now names `std::function` itself.

A test should install a file a little over 64 MiB with a correct sha256 and check that the values strictly increase, start at 5, include some between 5 and 50, and contain 50 exactly once before 100. The same file with a wrong sha256 should fail with the present message and never report 50. A third case should use a small file with a checksum and expect exactly 5, 50 and 100, so that the quiet path stays fixed. The large file can be a small program that exits with 0, padded with zeros, since beyond that only its size and digest matter.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,17 @@
 const QLatin1String VERSION_FILE_NAME("version.txt");
 const QLatin1String UNINSTALLER_NAME("unins000.exe");
 constexpr qint64 MINIMUM_INSTALLER_SIZE = 1000;
+
+// What an install reports at its stages, in percent: before the download, once the installer
+// is there and has passed its checks, and once it has run.
+constexpr int PROGRESS_STARTED = 5;
+constexpr int PROGRESS_DOWNLOADED = 50;
+constexpr int PROGRESS_INSTALLED = 100;
+
+// Working out the checksum of a file larger than this takes long enough to be noticed, so the
+// values between PROGRESS_STARTED and PROGRESS_DOWNLOADED are reported meanwhile.
+constexpr qint64 QUIET_CHECKSUM_SIZE = 64 * 1024 * 1024;
+constexpr qint64 CHECKSUM_BLOCK_SIZE = 1024 * 1024;
 
 QString absolute_clean_path(const QString& path)
 {
@@ -106,15 +118,49 @@
     return pattern.match(text).hasMatch();
 }
 
-void verify_checksum(const QString& path, const QString& expected)
+// The progress that `hashed` of `size` bytes stand for: PROGRESS_STARTED at the beginning of
+// the file, PROGRESS_DOWNLOADED at its end and, should it have grown meanwhile, after it.
+int checksum_progress(qint64 hashed, qint64 size)
+{
+    constexpr qint64 span = PROGRESS_DOWNLOADED - PROGRESS_STARTED;
+    return PROGRESS_STARTED + static_cast<int>(span * std::min(hashed, size) / size);
+}
+
+// The SHA-256 of an open file as hexadecimal text. For a large file the progress is reported
+// on the way, each value once; PROGRESS_DOWNLOADED is left to the caller, who reports it when
+// the checksum has turned out right.
+QString sha256_of(QFile& file, const std::function<void(int)>& progress_callback)
+{
+    const qint64 size = file.size();
+    const bool is_large = size > QUIET_CHECKSUM_SIZE;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 hashed = 0;
+    int reported = PROGRESS_STARTED;
+    for (QByteArray block = file.read(CHECKSUM_BLOCK_SIZE); !block.isEmpty();
+         block = file.read(CHECKSUM_BLOCK_SIZE)) {
+        hash.addData(block);
+        hashed += block.size();
+        if (!is_large)
+            continue;
+        const int progress = checksum_progress(hashed, size);
+        if (progress > reported && progress < PROGRESS_DOWNLOADED) {
+            reported = progress;
+            progress_callback(progress);
+        }
+    }
+    // A failed read gives an empty block as well, but before the end.
+    if (!file.atEnd())
+        throw LauncherError(file.errorString());
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+void verify_checksum(const QString& path, const QString& expected,
+                     const std::function<void(int)>& progress_callback)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw LauncherError(file.errorString());
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
-        throw LauncherError(file.errorString());
-    if (QString::fromLatin1(hash.result().toHex()).compare(expected, Qt::CaseInsensitive) != 0)
+    if (sha256_of(file, progress_callback).compare(expected, Qt::CaseInsensitive) != 0)
         throw LauncherError(QStringLiteral(
             "Download failed. The downloaded file does not match its published checksum."));
 }
@@ -296,7 +342,7 @@
     const bool path_was_free = !QFileInfo::exists(installer_path);
     bool downloaded = false;
     try {
-        progress_callback(5);
+        progress_callback(PROGRESS_STARTED);
         log_line(QStringLiteral("Downloading from: %1")
                      .arg(cut_for_display(*url, MAX_LOGGED_DETAIL_LENGTH)));
         GoogleDriveDownloader(settings.drive, settings.extra_ca_certificates)
@@ -308,12 +354,12 @@
             throw LauncherError(
                 QStringLiteral("Download failed. The downloaded file is missing or empty."));
         if (app_info.sha256)
-            verify_checksum(installer_path, *app_info.sha256);
-        progress_callback(50);
+            verify_checksum(installer_path, *app_info.sha256, progress_callback);
+        progress_callback(PROGRESS_DOWNLOADED);
         if (const QString error = platform::make_owner_executable(installer_path); !error.isEmpty())
             throw LauncherError(error);
         run_installer(installer_path, settings.start_refusals);
-        progress_callback(100);
+        progress_callback(PROGRESS_INSTALLED);
     } catch (...) {
         if (downloaded || path_was_free)
             remove_installer(installer_path);
